When `take()` is called with a wait and the PA2 drops off the bus while it is waiting, the caller still sits out the remaining time before it gets an empty result, although the readers already know that the device is gone. A capture run therefore learns of the loss later than it could. Please make a loss that is detected during the wait end that wait promptly, with the usual empty vector and the code available from `lost_code()`. A wait that begins with a loss already on record should keep waiting for bytes as it does now.

`take()` sleeps on `arrived_` with a predicate that looks only at `buffer_`. When a read fails with `libusb::error::no_device` or `libusb::error::io`, the handler in `reader_task()` assigns `lost_code_` and prints a message, but it does not signal `arrived_`. Even if it did, the predicate would find `buffer_` empty and go back to sleep. The loss is known inside the class, yet a thread blocked in `take()` learns of it only when its time runs out.

The wait therefore needs a second reason to end, and the handler has to announce it. I want the new condition inside the existing `wait_for`, because `arrived_` and `buffer_mutex_` already coordinate the readers with `take()`. Having the capture run use shorter waits and poll `lost_code()` between them would also shorten the delay, but it would add wakeups during normal streaming and put the burden on the caller. The result can stay an empty vector, since `lost_code()` already tells a loss from a quiet stream.

The obvious predicate, `!buffer_.empty() || lost_code_ != 0`, goes too far. A stored code stays until `clear()`, even when later reads succeed, so it does not prove that the device is gone now. With that predicate, every `take()` on an empty buffer after a recovered error would return at once, and a caller that loops on it would spin. I therefore record in `lost_before` whether a code is present when the wait begins, and I let only a newly stored code end the wait. A caller that starts waiting with an old code on record keeps the present behaviour, and it can check `lost_code()` beforehand.

The atomic type of `lost_code_` is not enough for the wakeup. If the handler stored the code without `buffer_mutex_`, the store and the notification could both fall between the moment `take()` evaluates its predicate and the moment it goes to sleep. The notification would then be lost and the full wait would come back. So the handler stores the code under `buffer_mutex_` and notifies after releasing it, which spares the woken thread from blocking on that mutex straight away. The lock covers a single assignment, so it holds up neither `take()` nor `clear()` for any notable time.

Suppose a caller uses a wait of 1000 ms on an empty buffer with `lost_code_` at 0, and a read fails with `no_device`, which is -4, after 150 ms. Under the present lines `take()` returns an empty vector after about 1000 ms if no bytes arrive. Under the new lines the predicate becomes true when the handler stores -4, so the empty vector comes back shortly after 150 ms and `lost_code()` gives -4.

Now suppose -4 is already stored when the same wait begins, and bytes arrive after 300 ms. `lost_before` is true, so the stored code is ignored and `take()` returns those bytes at about 300 ms, as it does today. A `take()` with a zero wait never enters the branch, and one that finds bytes in the buffer returns them without waiting. If bytes and a loss are both present when the thread wakes, the swap still hands over the bytes, so no data is dropped.

The test for the two codes moves into a small helper, `is_device_lost`, because the handler now also holds a lock scope and a notification, and the condition reads better by name. The set of codes stays the same. The comment at the top says that `buffer_mutex_` is held just for the append, which would become false, so it has to mention the loss code as well.

The capture code calls `retriever_.take(stream_wait)`, and it probably consults `lost_code()` after an empty result. It still has to be checked that it does not count every empty result as a full `stream_wait` elapsed. Tests should pin down that a loss during a long wait ends it well before the limit with the code set, that a code stored earlier does not shorten a later wait, and that a different error such as `pipe` does not end a wait.

@@ -1,8 +1,9 @@
 /*
  * Two threads take turns reading chunks from the data interface and append them to one buffer,
  * which take() empties whole. turn_mutex_ spans the read and the append, which keeps the bytes in
- * stream order. buffer_mutex_ is held just for the append, so take() and clear() need not wait out
- * a USB read.
+ * stream order. buffer_mutex_ is held just for the append and for storing the code of a lost
+ * device, so take() and clear() need not wait out a USB read. arrived_ announces both to a
+ * waiting take(): new bytes, and a device lost during the wait.
  */
 #include "hw/pa2/data_retriever.h"
 
@@ -12,6 +13,16 @@
 #include "hw/timing_profile.h"
 
 namespace pa2 {
+
+namespace {
+
+// The codes with which a read finds the device gone from the bus.
+bool is_device_lost(int code)
+{
+    return code == libusb::error::no_device || code == libusb::error::io;
+}
+
+} // namespace
 
 data_retriever::data_retriever(libusb::interface_bulk& data, print_fn print)
     : data_(data), print_(std::move(print))
@@ -47,9 +58,14 @@
 {
     std::unique_lock<std::mutex> lock(buffer_mutex_);
     if (buffer_.empty() && wait.count() > 0) {
-        // The predicate filters out spurious wakeups; when the time runs out the result is an
-        // empty vector.
-        arrived_.wait_for(lock, wait, [this] { return !buffer_.empty(); });
+        // A code stored before this wait may belong to a device that is readable again, as it
+        // stays until clear(). Only a loss found during the wait ends it early.
+        const bool lost_before = lost_code_ != 0;
+        // The predicate filters out spurious wakeups; when the time runs out or the device is
+        // lost with no bytes left, the result is an empty vector.
+        arrived_.wait_for(lock, wait, [this, lost_before] {
+            return !buffer_.empty() || (!lost_before && lost_code_ != 0);
+        });
     }
     std::vector<std::uint8_t> taken;
     taken.swap(buffer_);
@@ -70,8 +86,14 @@
         } catch (const libusb::exception& e) {
             // Other codes are just printed. A stored code stays until clear(), even when later
             // reads succeed.
-            if (e.code() == libusb::error::no_device || e.code() == libusb::error::io) {
-                lost_code_ = e.code();
+            if (is_device_lost(e.code())) {
+                {
+                    // Stored under the lock: otherwise the code could arrive between the
+                    // predicate check of a take() and its sleep, and the wakeup would be missed.
+                    std::lock_guard<std::mutex> lock(buffer_mutex_);
+                    lost_code_ = e.code();
+                }
+                arrived_.notify_all();
             }
             if (print_) {
                 print_(formatted("Libusb RX exception: %d\n", e.code()));
